When a simulated attempt goes wrong, it gives no clue why. An attempt cut off by the frame limit is just "unfinished". A tap list that is only partly played goes unremarked, and so does a dropped press on the continue offer. If the game scene comes up without its controller, the result is an unfinished attempt of zero frames with an empty error.

Print short explanations of the first three on stderr, at most one of each per attempt, and report the missing controller through the existing error. Exact replays must stay quiet, and taps and outcomes must not change.

`Step()` runs one frame and returns `!over()`. An attempt that reaches its frame limit therefore stops just as one that leaves for the start scene does. The code at that point knows the frame, the taps pressed, the floors built and whether a continue offer is open, but of these it passes only the first three on, in the result. The person running the simulation gets an unfinished attempt and has to step through it again to learn what it was stuck on.

The continue offer hides a sharper case. When the offer has been open for `kOfferReadFrames` frames and a suitable button is found, `offerPressed_` becomes true before `BeforeFrame` is called. `BeforeFrame` drops a tap asked for while the previous one is still held, and returns false. If a play tap lands on the frame just before the answer, the press is lost, yet `offerPressed_` already forbids another try. The attempt can then sit in front of the offer until the limit. Today the false return value only keeps the frame out of `result_.taps`.

I could make the sim retry the press, but that would change when an offer is answered, and with it the outcome of some attempts. The need here is to explain what happens, so I keep the press logic as it is. I store the return value of `BeforeFrame` in `pressed` and print a line when there is a button but no press. The `offerPressed_` guard limits this to once per attempt. The condition for recording a tap is unchanged: a press happened and it was not on a button.

Tap lists need more care. Printing at every dropped tap would flood stderr for a list that taps on consecutive frames, because every second tap finds the pointer held. Counting drops as they happen would need a new member in the class, which lives in the header. Neither is necessary, because the listed frames and the pressed frames together already hold the answer. Once the attempt is over, I go through the listed frames and look each one up in the recorded presses. The recorded list is ascending because `frame_` only grows, so `std::binary_search` is valid on it.

The summary separates two things: listed frames up to the last frame that made no press, and listed frames after it. A frame listed twice counts as one tap, since it can only ever produce one press. That relies on the session's copy of the list being sorted, which the constructor does. Frame 0 counts as a tap without a press, which is right because the first frame is 1. A tap skipped because the offer's button was pressed in the same frame also counts. The bot has no list, so the summary returns at once for it, and a replay in which every listed tap is pressed prints nothing.

As an example, take the taps 10, 11 and 40 with `maxFrames` at 30, and assume the level does not end earlier. Today the attempt stops after frame 30 as unfinished with the single tap 10, and nothing says what became of the other two. With the new code the result is the same, but stderr gets two lines. The first says the limit was reached at frame 30 with 1 tap, the last at frame 10. The second says that 1 listed tap made no press, the first at frame 11, and that 1 lies after frame 30. Frame 11 fails because the pointer is still held from frame 10.

The limit message also describes the offer, since that is the likeliest place to get stuck. There are four states: no offer open, an offer still being read, an offer whose one press is spent, and an offer that has been open long enough but has no button to press. The last matters because the button search can return null on every frame, for instance when a revive is wanted but neither revive button is shown. I don't report that as soon as it occurs, because the decline button may well appear later than `kOfferReadFrames`, and that would be a false alarm.

The constructor needs a different treatment. It ignores the result of `SceneManager::LoadScene` and goes on with whatever `LastGameScene()` holds. With no controller the attempt counts as over from the start, so callers see zero frames and an empty error. `error` is documented as set when the attempt could not be played at all, which is exactly this case, so I set it and return. One text covers a scene that is not registered and the other a scene that came up without its controller. `RunSimAttempt` already returns early on an error, and `reviveToken_` stays at its initial 0, so no subscription is left to undo.

I write to stderr with `std::fprintf` because `<cstdio>` is already included and the command that runs attempts prints its results itself, so the diagnostics should not mix with them. Both summaries are printed only in the step that ends the attempt, so ordinary frames do no extra work beyond one comparison. A caller that sets a low `maxFrames` on purpose gets a limit line for each attempt, which I accept: such an attempt really was cut off.

A test should capture stderr. The list above must give both lines with frames 11 and 30, and replaying the recorded taps of a finished attempt under the same options must give none. It should also check that `Step()` returns false on the frame that reaches the limit, as it does now. The lost offer press is harder to pin down, because it needs a play tap on exactly the frame before the answer; a list with a tap at that frame should produce it.

@@ -38,6 +38,57 @@
 
 bool Shown(const Node* n) { return n && n->activeInHierarchy(); }
 
+// The reports below go to stderr, each at most once an attempt: stdout is for the results.
+
+// The sim presses an offer once only, so an offer whose press is dropped stays unanswered.
+void ReportLostAnswer(int level, uint64_t frame) {
+  std::fprintf(stderr,
+               "sim: level %d, frame %llu: the press on the continue offer was dropped, "
+               "the pointer was still held\n",
+               level, static_cast<unsigned long long>(frame));
+}
+
+// What an attempt cut off by the frame limit was doing.
+void ReportFrameLimit(int level, uint64_t frame, const std::vector<uint64_t>& pressed,
+                      int floorsBuilt, int offerShownFor, bool offerPressed) {
+  const char* offer = "no continue offer open";
+  if (offerShownFor > 0) {
+    if (offerPressed)
+      offer = "a continue offer open, its one press spent";
+    else if (offerShownFor < kOfferReadFrames)
+      offer = "a continue offer still being read";
+    else
+      offer = "a continue offer open with no button to press";
+  }
+  std::fprintf(stderr,
+               "sim: level %d: frame limit reached at frame %llu: %zu taps (last at frame %llu), "
+               "%d floors built, %s\n",
+               level, static_cast<unsigned long long>(frame), pressed.size(),
+               static_cast<unsigned long long>(pressed.empty() ? 0 : pressed.back()), floorsBuilt, offer);
+}
+
+// The listed taps that made no press (the pointer was still held, or the offer was answered in
+// that frame) and those after the last frame. Silent when every listed tap was pressed.
+void ReportTapMismatch(const SimOptions& options, const std::vector<uint64_t>& pressed, uint64_t frame) {
+  if (options.player != SimPlayer::Taps) return;
+  size_t unpressed = 0, unreached = 0;
+  uint64_t firstUnpressed = 0;
+  for (size_t i = 0; i < options.taps.size(); ++i) {
+    const uint64_t tap = options.taps[i];
+    if (i > 0 && tap == options.taps[i - 1]) continue;  // a repeated frame is one tap
+    if (tap > frame)
+      ++unreached;
+    else if (!std::binary_search(pressed.begin(), pressed.end(), tap) && unpressed++ == 0)
+      firstUnpressed = tap;
+  }
+  if (unpressed == 0 && unreached == 0) return;
+  std::fprintf(stderr,
+               "sim: level %d: tap list not played in full: %zu made no press (first at frame %llu), "
+               "%zu after the last frame, %llu\n",
+               options.level, unpressed, static_cast<unsigned long long>(firstUnpressed), unreached,
+               static_cast<unsigned long long>(frame));
+}
+
 }  // namespace
 
 const char* SimOutcomeName(SimOutcome outcome) {
@@ -93,10 +144,15 @@
   content.gameSettings = &settings;
   content.balls = &balls_;
   RegisterScenes(content, SceneSet::Headless);
-  SceneManager::LoadScene(kGameSceneName);
+  const bool sceneKnown = SceneManager::LoadScene(kGameSceneName);
   engine.Frame(Engine::kHeadlessFrame);  // the load happens at the end of this frame
 
   gc_ = LastGameScene().gc;
+  if (!gc_) {
+    result_.error = sceneKnown ? "the game scene came up without its controller"
+                               : "the game scene is not registered";
+    return;
+  }
   popup_ = LastGameScene().popup;
   if (GameController* gc = gc_.get()) gc->floorWatcher = &digest_;
   gamePoint_ = TapInput::DefaultPoint(gc_.get());
@@ -147,11 +203,14 @@
 
   const bool tap = button != nullptr || WantsTap();
   if (!input_.held()) input_.SetPoint(button ? CentreOf(button) : gamePoint_);
-  if (input_.BeforeFrame(tap) && !button) result_.taps.push_back(frame_);
+  const bool pressed = input_.BeforeFrame(tap);
+  if (pressed && !button) result_.taps.push_back(frame_);
+  if (button && !pressed) ReportLostAnswer(options_.level, frame_);
 
   Engine::Get().Frame(Engine::kHeadlessFrame);
   GameController* gc = gc_.get();
   if (!gc) {
+    ReportTapMismatch(options_, result_.taps, frame_);
     ended_ = true;
     return false;
   }
@@ -159,7 +218,11 @@
   coins_ = gc->levelCoins;
   floorsBuilt_ = gc->curMaxFloors;
   if (gc->leftToStart()) ended_ = true;
-  return !over();
+  if (!over()) return true;
+  if (!ended_)
+    ReportFrameLimit(options_.level, frame_, result_.taps, floorsBuilt_, offerShownFor_, offerPressed_);
+  ReportTapMismatch(options_, result_.taps, frame_);
+  return false;
 }
 
 void SimSession::RunToEnd() {
